A colour in a design file is only understood as "R,G,B". Someone who edits the file by hand and pastes "#FF8000" from a paint program gets no colour at all: a colour icon takes a random one instead, a label loses its colour, and the next save makes that permanent. Please let colour values also be given as "#RRGGBB", as the short "#RGB", and as "$RRGGBB", with digits in either case and blanks around the value tolerated. "R,G,B" texts must read exactly as they do now, malformed values must still give no colour, and saving must keep writing "R,G,B".

ReadColorText looks for two commas and returns null as soon as the second one is missing. That test is the whole of its syntax check, so any colour written without commas is refused, however clear it is. Hexadecimal is the notation that paint programs and web pages hand out, so it is the likeliest thing a person pastes into a design file by hand.

The refusal is not harmless, because the callers turn null into something else. The colour icon's reader falls back to RandomColor when it gets null, and the label's reader simply stores the null. Neither case tells the user anything, and the next save writes the random colour, or no colour, over what was typed. The right place to solve this is therefore the shared reader, since both kinds then gain the notation without any change of their own.

Take "#FF8000" as the first example. Under the present lines, v.find(',') gives npos, second is npos as well, and the function returns nullptr. Under the new lines the comma form fails in the same way, but the hexadecimal form is tried next. Its six digits are 15, 15, 8, 0, 0 and 0, which make the channels 255, 128 and 0. ColorText then gives "255,128,0" for that colour.

The second example is "10,20,300", which must not move. Today the channels are 10, 20 and 255, because each one goes through ReadInteger and is clamped to the range 0 to 255. I keep that splitting and clamping as it stands, only in a helper that returns the three channels, so the result is the same 10, 20 and 255. The text "10,20" still has a single comma and does not start with a marker, so it still gives null.

The order of the two attempts matters for compatibility. Any text with two commas is accepted today, even an odd one such as "#12,34,56", whose first channel becomes 0 by the lenient integer rule. If the comma form is tried first, every text that gives a colour now gives the same colour afterwards. The hexadecimal form only ever sees texts that used to give null, so it can add results but cannot alter any.

I want a marker in front of the digits instead of accepting bare ones. A bare "808080" could be a grey or a damaged decimal list, and guessing would hide the mistake. "#" is the usual marker for colours, and "$" is already how this format marks a hexadecimal number, so somebody who knows the file will probably try it. Both are accepted in front of six digits.

The short form needs more care. "#F80" conventionally means that each digit is doubled, which gives 255, 136 and 0. With "$" the same three digits would be an ordinary number, 0x000F80, which is a quite different colour. As both readings are defensible, I accept three digits only after "#", and "$F80" stays without a colour, as it is today.

One option is to call ReadInteger on "$RRGGBB" and take the number apart with shifts. I prefer not to, because that function stops at the first character that is not a digit, so "$FF80" or "$FF80ZZ" would quietly become some other colour. Reading the digits one at a time lets me insist on the exact length and refuse any character outside 0 to 9 and A to F. A typing mistake then gives no colour, which is what the callers already handle.

Blanks around the value deserve tolerance, because "Color = #FF8000" is a natural way to type a line. In the comma form, leading blanks of a channel are skipped by ReadInteger and trailing ones end the number, so they do no harm there. The hexadecimal check depends on the exact length, so spaces and tabs at both ends have to go before it. Blanks between the digits still make the text invalid.

ReadColorText stays the one place that makes a colour from text. The two helpers return plain channels in an std::optional, and of these three functions only ReadColorText calls KVX_Color::Create, so the remark at the top of the file about where colours are made remains true. Create keeps channels modulo 256, but both helpers only deliver values from 0 to 255, so that wrapping never comes into play. The helpers go into an unnamed namespace, because no other file needs them.

Writing does not change. ColorText keeps giving "R,G,B", so a file typed with "#FF8000" is saved as "255,128,0" the next time. Preserving the typed spelling would need a further field in the record, and the exporter builds the arguments of KVX_Color.Create from ColorText, so it relies on the decimal list. I note this beside ColorText, because otherwise the difference between reading and writing looks like an oversight. The comment on the declaration in the header speaks only of "R,G,B" and could be widened separately.

A test should pin "#FF8000", "#ff8000" and "$FF8000" to 255, 128, 0, and "#F80" to 255, 136, 0. It should also read " #FF8000 " with its blanks and check that ColorText of the result is "255,128,0". Null is expected for "", "#", "#FF80", "#GG0000", "$F80" and "FF8000". For the old form, "10,20,300" must give 10, 20, 255 and "10,20" must give null, and "$FF,0,0" must still read as 255, 0, 0 through the comma form.

@@ -3,13 +3,16 @@
  * turns file text into record values: ReadNumber and ReadColorText clamp what they read, so a bad
  * file still gives usable numbers and colours. Writing goes the other way through WriteParent,
  * NumberText and ColorText. Each refusal returns "" when the record is acceptable and a message
- * otherwise. RandomColor and ReadColorText are the two places colours are made.
+ * otherwise. RandomColor and ReadColorText are the two places colours are made. ReadColorText
+ * takes "R,G,B" and, for files edited by hand, "#RRGGBB", "#RGB" and "$RRGGBB"; ColorText writes
+ * "R,G,B" whichever of them was read.
  */
 #include "design/kinds/kind_parts.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "core/runtime.hpp"
 #include "design/design_reader.hpp"
@@ -18,6 +21,56 @@
 #include "platform/platform.hpp"
 
 namespace kvx::studio {
+
+namespace {
+
+// What a colour text says, each channel already within 0 to 255.
+struct ColorChannels {
+    int Red = 0, Green = 0, Blue = 0;
+};
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == text.npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// "R,G,B". Two commas are needed: "10,20" gives none. Each channel is clamped, so a channel read
+// as 300 becomes 255.
+std::optional<ColorChannels> DecimalChannels(std::string_view text) {
+    const size_t first = text.find(','), second = first == text.npos ? text.npos : text.find(',', first + 1);
+    if (second == text.npos) return std::nullopt;
+    auto channel = [](std::string_view part) { return std::clamp(ReadInteger(part), 0, 255); };
+    return ColorChannels{channel(text.substr(0, first)), channel(text.substr(first + 1, second - first - 1)),
+                         channel(text.substr(second + 1))};
+}
+
+// "#RRGGBB", "$RRGGBB" or "#RGB", whose digits each count twice. "$RGB" is none of them: after
+// "$" three digits are a plain number, which would be another colour. The length must be exact
+// and every digit valid, so a mistyped colour gives none instead of a wrong one.
+std::optional<ColorChannels> HexChannels(std::string_view text) {
+    text = WithoutOuterBlanks(text);
+    if (text.empty()) return std::nullopt;
+    const bool brief = text[0] == '#' && text.size() == 4;
+    const bool full = (text[0] == '#' || text[0] == '$') && text.size() == 7;
+    if (!brief && !full) return std::nullopt;
+    int digits[6] = {};
+    for (size_t i = 0; i < 6; ++i) {
+        digits[i] = HexDigitValue(text[1 + (brief ? i / 2 : i)]);
+        if (digits[i] < 0) return std::nullopt;
+    }
+    return ColorChannels{digits[0] * 16 + digits[1], digits[2] * 16 + digits[3], digits[4] * 16 + digits[5]};
+}
+
+}  // namespace
 
 // This changes the record: once saved, an empty Parent stays "False" in memory too.
 std::string WriteParent(DesignedGadget& r) {
@@ -85,6 +138,8 @@
 
 int32_t LinesIn(int32_t pixels) { return KVX_LineHeight > 0 ? pixels / KVX_LineHeight : 0; }
 
+// Always decimal, also for a colour that was read from a hexadecimal text: the record keeps the
+// channels, not their spelling, and exported creation calls take this text as their arguments.
 std::string ColorText(const KVX_ColorRef& color) {
     if (!color) return "";
     return std::to_string(color->Red) + "," + std::to_string(color->Green) + "," + std::to_string(color->Blue);
@@ -98,13 +153,12 @@
 }
 
 KVX_ColorRef ReadColorText(std::string_view v) {
-    // Two commas are needed: "10,20" gives null. Each channel is clamped, so a channel read as 300
-    // becomes 255.
-    const size_t first = v.find(','), second = first == v.npos ? v.npos : v.find(',', first + 1);
-    if (second == v.npos) return nullptr;
-    auto channel = [](std::string_view text) { return std::clamp(ReadInteger(text), 0, 255); };
-    return KVX_Color::Create(channel(v.substr(0, first)), channel(v.substr(first + 1, second - first - 1)),
-                             channel(v.substr(second + 1)));
+    // The comma form goes first: whatever has two commas is read by its rules, even when it
+    // starts with "#" or "$" ("$FF,0,0" is red).
+    std::optional<ColorChannels> channels = DecimalChannels(v);
+    if (!channels) channels = HexChannels(v);
+    if (!channels) return nullptr;
+    return KVX_Color::Create(channels->Red, channels->Green, channels->Blue);
 }
 
 KVX_ColorRef RandomColor() {
